When a device answers the network settings request but gives no heartbeat port, login still blocks for the full channel wait of 3000 ms, although no notification channel can connect to port 0. Such a login should return its handle as soon as the notification thread is running. The login routine also does its handle setup, device queries and notification setup in one long body, where it is hard to see what the device's answers influence. Please separate these stages. The order of exchanges and callbacks, the null results and the wait for a known port must stay as they are.

login_with_thread_starter does several jobs in a single body. It checks the callbacks, allocates the handle, fills in the time-out, port and address, runs two exchanges with the device, enters the callbacks and the heartbeat port, delivers the hardware status, starts the thread and waits for the channel. Each step is small, but what the device answered is spread over a local network record, a local string and a handle field, and the last step takes none of it into account.

That last step is where the actual weakness lies. The login gives up only when net_kiv_get_cfg_network returns 0, which the public header defines as no exchange having taken place. Any other result lets it continue, including a refusal by the device, a body that could not be turned into the record, and -1 for a status line that could not be read. The network record is value-initialised, so when nothing fills it, heartbeatPort is 0 and this 0 goes into handle->heartbeat_port.

From there the code starts the thread and calls wait_for_channel unconditionally. That function waits until connected becomes non-zero or timeout_ms has passed, and timeout_ms is kCommandTimeoutMs, which is 3000. No device listens on TCP port 0, so the condition does not become true and the host's thread sits out the whole period for nothing.

Take a device that answers the network request with 404. The call returns 404, which is not 0, so the login proceeds with heartbeat port 0, and today it returns its handle only after a further 3000 ms once the thread has started. With the new condition the handle comes back right after start succeeds. If the device reports heartbeat port 9000 instead, the wait still runs and still ends the moment the channel is up, or after 3000 ms if it never is.

I want to decide on the port itself and not on the result of the network call. A result other than 1 tells me that the read did not go cleanly, but it is the port that determines whether a connection is possible. A device could also answer with a well-formed record that says 0, and that case deserves the same treatment. Testing for 0 covers both without classifying result codes a second time.

Refusing the login when the port is missing would be another option, but it would break the documented contract: null is promised for a missing callback, exhausted memory or a device that gave no reply at all. A host can still send commands through a handle whose channel never connects. For the same reason I keep starting the notification thread with port 0, since logout joins that thread and the host expects the stopped state from it.

To make the decision readable, I gather what the device said in one small structure, DeviceReport, holding the heartbeat port and the hardware status text. query_device fills it and returns false only when the network request got no exchange. It runs the two requests in today's order, so a device that does not answer the first one is never asked the second. An empty hardware status remains an ordinary outcome and does not stop the login.

Creating the handle moves into make_handle. It needs only the login record, and it returns null when the non-throwing allocation fails, which the caller checks as it does now. The address copy keeps its bound of 31 characters, so an ip field without a terminator is cut in the same place as before. The copy relies on the zero-initialised ip array of net_kiv_handle for its terminator, and that array has 96 bytes, which leaves plenty of room.

The fields that the notification thread works with are entered by prepare_notifications. I keep this after both exchanges and before the thread starts, because heartbeat_port, user_data and the callbacks are plain members without a lock. Writing them before thread creation makes them safely visible to the new thread. Setting running to 1 also has to come before the start, since the thread polls it and would otherwise probably leave at once.

The hardware status callback stays in the main function, between preparing the handle and starting the thread. The header promises that this text arrives on the caller's thread during login and that notification bodies follow on the other thread. Starting the thread earlier, to overlap the channel connection with the status request, would save some time, but a notification could then overtake the status text. I therefore leave that sequence alone.

Ownership does not change either. The unique_ptr holds the handle through every early return, including a start that fails, and release happens only at the end. The final condition reads the port from the report, not from the handle, so the code after the thread start needs nothing from the handle beyond what wait_for_channel already uses.

A test should log in to a device that answers the network request with an error status, or with a record whose heartbeat port is 0, and check that the handle is not null and that login returns well before 3000 ms. It should then log out and expect the stopped state, which shows that the thread was really started. A second case with a listening heartbeat port should confirm that login still returns with the channel connected. The existing check that a refused thread start gives null keeps its meaning, because that path returns before the wait is considered.

@@ -26,6 +26,25 @@
 // cut at 31 characters instead of being read past the record.
 constexpr size_t kLoginIpCharacters = sizeof(net_kiv_login_info::ip) - 1;
 
+// What the device tells during login, before the notification thread exists.
+struct DeviceReport {
+    int32_t heartbeat_port = 0;   // 0 when the device gave none
+    std::string hardware_status;  // empty when the device gave none
+};
+
+// A handle that can reach the device with commands and does not notify yet;
+// null when memory runs out.
+std::unique_ptr<net_kiv_handle> make_handle(const net_kiv_login_info& info)
+{
+    std::unique_ptr<net_kiv_handle> handle(new (std::nothrow) net_kiv_handle());
+    if (!handle) return nullptr;
+    handle->timeout_ms = kCommandTimeoutMs;
+    handle->command_port = info.port;
+    const char* ip_end = std::find(info.ip, info.ip + kLoginIpCharacters, '\0');
+    std::memcpy(handle->ip, info.ip, static_cast<size_t>(ip_end - info.ip));
+    return handle;
+}
+
 // The hardware-status text, or an empty string when the device gave none;
 // no failure of this exchange stops the login.
 std::string fetch_hardware_status(const net_kiv_handle& handle)
@@ -39,6 +58,17 @@
     return text;
 }
 
+// Reads the network settings, then the hardware status, into `report`. False
+// when the first request got no reply at all; the second is then not sent.
+bool query_device(net_kiv_handle& handle, DeviceReport& report)
+{
+    net_kiv_cfg_network network{};
+    if (net_kiv_get_cfg_network(&handle, &network) == 0) return false;
+    report.heartbeat_port = network.heartbeatPort;
+    report.hardware_status = fetch_hardware_status(handle);
+    return true;
+}
+
 // Gives the notification thread up to timeout_ms to connect the channel and
 // returns the moment it has; the login goes on either way.
 void wait_for_channel(net_kiv_handle& handle)
@@ -46,6 +76,18 @@
     std::unique_lock<std::mutex> lock(handle.channel_mutex);
     handle.channel_up.wait_for(lock, std::chrono::milliseconds(handle.timeout_ms),
                                [&] { return handle.connected.load() != 0; });
+}
+
+// Enters what the notification thread works with; it must all be in place
+// before that thread starts.
+void prepare_notifications(net_kiv_handle& handle, const net_kiv_login_info& info, int32_t heartbeat_port)
+{
+    handle.connected.store(0);
+    handle.user_data = info.user_data;
+    handle.status_cb = info.status_cb;
+    handle.message_cb = info.message_cb;
+    handle.heartbeat_port = heartbeat_port;
+    handle.running.store(1);
 }
 
 }  // namespace
@@ -60,33 +102,24 @@
 net_kiv_handle* login_with_thread_starter(const net_kiv_login_info& info, platform::ThreadStarter start)
 {
     if (!info.status_cb || !info.message_cb) return nullptr;
-    std::unique_ptr<net_kiv_handle> handle(new (std::nothrow) net_kiv_handle());
+    std::unique_ptr<net_kiv_handle> handle = make_handle(info);
     if (!handle) return nullptr;
 
-    handle->timeout_ms = kCommandTimeoutMs;
-    handle->command_port = info.port;
-    const char* ip_end = std::find(info.ip, info.ip + kLoginIpCharacters, '\0');
-    std::memcpy(handle->ip, info.ip, static_cast<size_t>(ip_end - info.ip));
+    DeviceReport report;
+    if (!query_device(*handle, report)) return nullptr;
+    prepare_notifications(*handle, info, report.heartbeat_port);
 
-    net_kiv_cfg_network network{};
-    if (net_kiv_get_cfg_network(handle.get(), &network) == 0) return nullptr;
-    const std::string hardware_status = fetch_hardware_status(*handle);
-
-    handle->connected.store(0);
-    handle->user_data = info.user_data;
-    handle->status_cb = info.status_cb;
-    handle->message_cb = info.message_cb;
-    handle->heartbeat_port = network.heartbeatPort;
-    handle->running.store(1);
-
-    if (!hardware_status.empty()) {
-        handle->message_cb(hardware_status.c_str(), static_cast<uint32_t>(hardware_status.size()), handle->user_data);
+    const std::string& text = report.hardware_status;
+    if (!text.empty()) {
+        handle->message_cb(text.c_str(), static_cast<uint32_t>(text.size()), handle->user_data);
     }
     // Without its thread the handle could never report nor be joined on
     // logout, so the login fails as a whole.
     if (start(&handle->notify_thread, notification_thread, handle.get()) != 0) return nullptr;
 
-    wait_for_channel(*handle);
+    // No channel can connect to port 0, so waiting for one would only hold up
+    // the host; the handle still serves commands.
+    if (report.heartbeat_port != 0) wait_for_channel(*handle);
     return handle.release();
 }
 
